The loading colour in the settings JSON can only be written as an array of channel values from 0 to 1. Colour pickers and design notes usually give hexadecimal strings, so authors have to divide every channel by 255 by hand, which is tedious and easy to get wrong. Let `loadSettings.loadingColor` also be written as `"#rrggbb"`, which is fully opaque, or `"#rrggbbaa"`, with digits in either case. A string that starts with `#` but fits neither form should be a fault in that field, with a warning that gives the accepted forms and the text found. Arrays must keep working as they do now.

The loading colour is read by a single call, `r.Color("loadingColor", ls.loadingColor)`. `ContentReader::Color` is documented to take `[r, g, b]`, with alpha 1, or `[r, g, b, a]`. An author who has `#1a2b3c` from a colour picker must therefore work out 26/255, 43/255 and 60/255 and type rounded decimals. If the author writes the string instead, the reader treats it as the wrong type, and a malformed settings file gives a null record and a warning.

The hexadecimal form only needs to be a second spelling of the same value. The record keeps its `fl::Color`, so code that uses `loadingColor` has nothing new to handle. With six digits, alpha should be 1, which matches what the reader already does for a three-element array. With eight digits, the last pair is the alpha.

The awkward part is finding out which spelling the field uses. `ContentReader` has `Has` but no way to ask for a field's type, and calling `String` on an array would probably record an error that the shared reader then keeps. Trying one typed read and falling back to the other is therefore not an option. `FromJson` still holds the parsed `json`, though, so I can look at the value there before choosing a read. The section's key is the child reader's `Path()`, which is `loadSettings` here because the section sits at the top level. `find` on a value that is not an object returns its end iterator, so an odd document simply goes on to the ordinary read.

I want `ReadColor` to claim only strings that start with `#`. An array, a number, an absent field or a string such as `"black"` still goes to `reader.Color` with the same fallback, so those cases keep their present result and message. Teaching `ContentReader::Color` itself about the string form would cover more assets, but it would also change the format of every other content file that reads colours, which is far more than this setting needs.

A string such as `"#ff00"` clearly attempts the new form, so the array reader's complaint about its type would mislead the author. I report it through `Reject`, which records an error at a field unless an earlier one is already kept. That way the first fault still wins, and the message should take the reader's usual file and field format. The text gives both accepted forms and the string that was found. I see no reason to use `ownError` here, since that string serves `ReadEnum`, which builds its own message.

For the digits, `std::from_chars` with base 16 suits well, because it ignores the locale and accepts both cases. It can stop early, however: for the pair `1g` it reads the 1 and reports success. `ColorFromHex` must therefore check that both characters of each pair were consumed as well as checking the error code. Reading into an unsigned value also rules out a minus sign. The length has to be 6 or 8 before the loop starts, so no pair can run past the end of the text.

With `"loadingColor": "#ff000080"`, today's call hands a string to a reader that wants an array, and the settings are refused. With the new read, the colour becomes 1, 0, 0 and 128/255, about 0.502. `"#FF0000"` gives 1, 0, 0, 1. `"#ff00"` is still a fault, but the warning now says `expected "#rrggbb" or "#rrggbbaa", found "#ff00"`.

Tests should pin down both lengths, mixed case, a wrong length and a bad second digit such as `#1g0000`. They should also check that an array still reads as before and that a string without `#` is still refused. The header's comment on `FromJson` describes colours as `[r, g, b, a]`; that remains valid but does not mention the new spelling, so I describe it in the comment above the definition. The text-style colours belong to another asset and stay outside this change.

@@ -8,7 +8,9 @@
  */
 #include "framework/SettingsData.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "framework/TextSettingsData.h"
@@ -33,6 +35,43 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<Enum>(i);
   return std::nullopt;
+}
+
+// The colour written as "rrggbb" (alpha 1) or "rrggbbaa", in digits of either case; nothing for
+// any other text.
+std::optional<fl::Color> ColorFromHex(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  fl::Color color{0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const char* first = digits.data() + i;
+    const char* last = first + 2;
+    unsigned int channel = 0;
+    auto [end, code] = std::from_chars(first, last, channel, 16);
+    // A pair such as "1g" parses its first digit and stops, so the end has to be checked too.
+    if (code != std::errc{} || end != last) return std::nullopt;
+    color[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+  }
+  return color;
+}
+
+// Reads a colour written as an array or as a string starting with '#'. `json` is the whole file
+// and `reader` one of its top-level sections; the reader cannot tell a field's type, so the value
+// is looked at here first.
+fl::Color ReadColor(const fl::ContentReader& reader, const nlohmann::json& json, const char* field,
+                    fl::Color fallback) {
+  if (auto section = json.find(reader.Path()); section != json.end()) {
+    auto found = section->find(field);
+    if (found != section->end() && found->is_string()) {
+      const auto& text = found->get_ref<const std::string&>();
+      if (text.starts_with('#')) {
+        if (auto color = ColorFromHex(std::string_view(text).substr(1))) return *color;
+        reader.Reject(field, "expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+        return fallback;
+      }
+    }
+  }
+  // Every other value, a string without the '#' included, is the reader's to accept or refuse.
+  return reader.Color(field, fallback);
 }
 
 // Reads an enumeration written as its name; an unknown name is recorded in `error`.
@@ -82,7 +121,8 @@
 
 // Every read passes the record's present value as its fallback, so an absent field keeps the
 // default from the class. `warning` may be null, and it is written only when something is wrong,
-// so a caller that reuses the string must clear it first.
+// so a caller that reuses the string must clear it first. The loading colour may be written as
+// "#rrggbb" or "#rrggbbaa" as well as an array.
 std::shared_ptr<SettingsData> SettingsData::FromJson(const nlohmann::json& json, std::string file,
                                                      std::string* warning) {
   fl::ContentReader reader(std::move(file), json);
@@ -103,7 +143,7 @@
     ls.loadSaveData = r.Bool("loadSaveData", ls.loadSaveData);
     ls.loadingType = ReadEnum(r, "loadingType", LoadingTypeNames, ls.loadingType, ownError);
     ls.loadingStyle = ReadEnum(r, "loadingStyle", LoadingStyleNames, ls.loadingStyle, ownError);
-    ls.loadingColor = r.Color("loadingColor", ls.loadingColor);
+    ls.loadingColor = ReadColor(r, json, "loadingColor", ls.loadingColor);
   }
   {
     fl::ContentReader r = reader.Child("otherSettings");
